The reports recorder in the service browser tests writes down what each handler receives, but a test has no way to act while a handler is running. Real callers do act there: they resolve a service as soon as it is found, and they may stop the browser once they have what they want. I'd like tests to be able to call back into the browser from inside a report. Please cover two cases with the fake: resolving a service from its own found report, and stopping from a found report while another report and a resolution are still pending.

The note closure inside Reports does two things today. It sets offMainThread if it runs off the main thread, and it appends the line to lines. A test that uses the recorder can therefore compare the sequence of reports afterwards, but it cannot do anything at the moment a report arrives. Any call to resolve or stop has to come from the test body, outside the handlers.

That matters because the usage comment in ServiceBrowser.h shows a found handler that calls resolve directly, so re-entering the browser from a report is the documented way to use it. The same header promises that reports run on the main queue and that none runs once the browser is stopped. Stopping from within a report is the sharpest form of that promise, because further reports may already be queued behind the one that is running.

I add an optional std::function member to Reports, afterReport, which the note closure calls with the line it has just recorded. The alternative is to have each new test build its own ServiceBrowser::Handlers by hand. That would repeat the line formatting and the main thread check, and the results could no longer be compared as one sequence in the same form. A single hook in the shared closure serves all four handlers, and a test that leaves it empty still gets the same line appended and the same thread check.

The order inside the closure needs care. The hook may call stop, and an implementation could reasonably release its handlers at that point, which would destroy the closure while it is still running. I therefore make the hook the last thing the closure does, so no captured state is read after the hook returns. I also pass the closure's own line parameter instead of a reference to lines.back(). If a hook ever runs the loop itself, further reports could grow the vector, and a reference into it would dangle. For that reason push_back now copies the line instead of moving it, and that cost is irrelevant in a test.

Take the first new case with its values. Kitchen has the address kitchen.local and port 8080, it is announced, and the search starts. With the present closure, running the queue records "found Kitchen _camera._tcp. local." and nothing else, because nobody asks for a resolution. With the hook calling resolve for Kitchen on that line, the same runUntilIdle also records "resolved Kitchen kitchen.local:8080". The run loop keeps going until no posted task is ready, so it should pick up the report that was queued from inside the handler. I also check that exactly one resolve request reached the fake.

The second case starts the search, asks for Attic with a timeout of 5 seconds, and then announces Kitchen and Attic. Two found reports are now queued in that order, and a resolution is pending. With the present closure there is no way to stop between the two reports, so both would be recorded, and advancing 10 seconds would add Attic's failure. With the hook calling stop on the first report, the record should hold the Kitchen line alone. I announce after the search has begun so that the order follows from the order of posting, and not from how the fake replays services that were already present.

Lifetimes are the remaining concern. The hooks capture browser by reference, and browser is declared after reports, so it is destroyed first, and the header says that the destructor stops reporting. The virtual clock scope is declared before everything else, which means it outlives both. Both hooks call the browser synchronously on the main thread, which is where resolve and stop have to be called.

The tests should pin down the complete sequences, not just the presence of a line, because an extra report after stop is exactly the failure worth catching. Advancing to 10 seconds goes past the 5 second timeout, so a resolution that survived the stop would show up in the comparison. The member needs the functional header, which I include directly so that the test does not depend on getting it through ServiceBrowser.h.

@@ -16,6 +16,7 @@
 #include <avahi-client/publish.h>
 #include <avahi-common/error.h>
 #include <avahi-common/thread-watch.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,13 +33,18 @@
     std::vector<std::string> lines;
     // Set if any handler ran off the main thread; every test expects it false.
     bool offMainThread = false;
+    // If set, runs inside the handler with the line just recorded, so a test can call back into
+    // the browser from a report.
+    std::function<void(const std::string& line)> afterReport;
 
     // All four handlers share one note closure that captures this, so the Reports must outlive any
     // browser that can still call them.
     ServiceBrowser::Handlers handlers() {
         auto note = [this](std::string line) {
             if (!RunLoop::isMainThread()) offMainThread = true;
-            lines.push_back(std::move(line));
+            lines.push_back(line);
+            // Last, because it may stop the browser, which may release this closure.
+            if (afterReport) afterReport(line);
         };
         // Each line starts with its event word so tests can compare whole sequences.
         return {
@@ -142,6 +148,42 @@
     EXPECT_TRUE(reports.lines.empty()) << reports.lines.front();
     // Both browsers came from this one installation, so it counts two.
     EXPECT_EQ(fakes.madeCount(), 2u);
+}
+
+TEST(FakeServiceBrowser, AFoundHandlerMayResolveTheServiceAtOnce) {
+    testsupport::VirtualClockScope clock;
+    FakeServiceBrowser::Installation fakes;
+    Reports reports;
+    auto browser = ServiceBrowser::create();
+    reports.afterReport = [&](const std::string& line) {
+        if (line.starts_with("found Kitchen ")) browser->resolve(kKitchen, 30);
+    };
+    browser->setHandlers(reports.handlers());
+    auto fake = fakes.last();
+    fake->setAddress("Kitchen", "kitchen.local", 8080);
+    fake->announce(kKitchen);
+    browser->searchForServices("_camera._tcp.", "local.");
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(reports.lines, (std::vector<std::string>{"found Kitchen _camera._tcp. local.",
+                                                       "resolved Kitchen kitchen.local:8080"}));
+    EXPECT_EQ(fake->resolveRequests().size(), 1u);
+}
+
+TEST(FakeServiceBrowser, StoppingInsideAHandlerDropsTheReportsBehindIt) {
+    testsupport::VirtualClockScope clock;
+    FakeServiceBrowser::Installation fakes;
+    Reports reports;
+    auto browser = ServiceBrowser::create();
+    reports.afterReport = [&](const std::string&) { browser->stop(); };
+    browser->setHandlers(reports.handlers());
+    browser->searchForServices("_camera._tcp.", "local.");
+    browser->resolve(kAttic, 5);
+    fakes.last()->announce(kKitchen);
+    fakes.last()->announce(kAttic);  // queued behind the report that stops the browser
+    // Past the 5 second timeout, so a resolution that outlived the stop would show.
+    RunLoop::main().advance(10);
+    EXPECT_TRUE(fakes.last()->stopped());
+    EXPECT_EQ(reports.lines, std::vector<std::string>{"found Kitchen _camera._tcp. local."});
 }
 
 TEST(FakeServiceBrowser, TheInstallationRestoresThePreviousFactory) {
